The Code 128 tests check a symbol mostly by its totals. A bar that is one module too wide in the middle, two bars that touch, or a misplaced bar on a label or in the image can pass, although a scanner would misread it. Please make the tests follow the bars through the encoded symbol, the drawn label and the top row of the image. Cover a text that needs code set B and an even run of digits in set C, with their start patterns, plus the full stop pattern. Also check that refused text gives a blank white image.

The `encodes` test knows a lot about a Code 128 symbol but mostly compares sums. It counts the bars, checks that they come in order and checks that the dark modules are fewer than the total. A scanner reads something finer than that, namely the width of each bar and space inside each group of 11 modules. The comment above the bar count even says that the bars of every symbol but the stop take an even number of modules, yet the check under it compares only the number of bars.

The order check is also looser than it looks. It demands `s.bars[i].first > s.bars[i - 1].first + s.bars[i - 1].width - 1`, which is the same as allowing a bar to start exactly where the previous one ends. With a first bar at module 0 that is 2 wide, a second bar at module 2 passes, because 2 is greater than 1. The two would print as one wide bar. Without the `- 1` the comparison is 2 against 2, and it fails as it should. A correct symbol has a space of at least one module between neighbouring bars, so the strict form holds for it.

Take `ab-77` as an example. In set B it needs a start, five characters, a check symbol and the stop, so 11 + 5 * 11 + 11 + 13 = 90 modules, with seven symbols of 11 modules and 7 * 3 + 4 = 25 bars. Suppose one bar in the middle grows from one module to two and the space after it shrinks from two to one. There are still 25 bars, in order, and the dark modules are still fewer than 90, so the present checks around the count say nothing. A walk over the seven symbols finds an odd sum in the damaged one and fails.

That walk is cheap because the layout is fixed: symbol `n` owns the bars from `n * 3` to `n * 3 + 2`, and its first bar starts at module `n * 11`. It has to come after the comparison of `s.bars.size()`, since `QCOMPARE` leaves the function on failure and the indexing is then safe. I also want the stop pattern as a whole, not just its position. Its four bars and the three spaces between them read 2331112, so a small helper that writes the widths as a string of digits lets me compare against the pattern as Code 128 tables print it, and gives a readable message when it differs.

The same helper can check the start pattern, but only where the text really settles the code set. Small letters do not exist in set A, so `ab-77` has to start with 211214. A run of twelve digits is what set C is for, so `616010000004` should start with 211232 and take 11 + 6 * 11 + 11 + 13 = 101 modules. The existing rows get an empty start: `AB-77` could be carried by set A as well as by set B, and in an odd run of digits the lone digit may come first or last. Demanding a particular choice there would pin down the encoder's taste and not correctness.

I considered decoding each symbol back to its character, which would be the strongest test. It needs the full table of Code 128 patterns and the check sum arithmetic in the test, and that amounts to a second implementation beside the library's own. Position, parity, start and stop catch a displaced or widened bar with a few lines, so I prefer them. They do not prove that every character is the right one, and I accept that limit.

On the label, `drawsBarsAndTextBelow` measures from the left edge of the first bar to the right edge of the last and checks that the whole is centred. Everything between those two edges is free to move. The header says that the bars are drawn at `moduleWidth` report units per module, and at 0.254 mm and 96 units to the inch a module is 0.96 units. Each drawn box should therefore begin at `left + s.bars[i].first * module` and be `s.bars[i].width * module` wide. The tolerance of 1e-6 already used there suits these comparisons too.

The image test has the same gap. With two pixels per module it looks at pixel 19, the last of the left quiet zone, and pixel 20, the first of the bars, and at no other. An image with a single black column at pixel 20 and the right width would satisfy it. I would rather build the expected top row from the symbol and compare the whole row, which also covers the right quiet zone. The top row is the safe one to use, because the present check already expects the bars to reach it.

I will write a row of pixels as a string with `#` for black, `.` for white and `?` for any other colour. A grey pixel from a blurred edge then counts as a difference, where a plain black-or-not test would take it for white. A string also keeps the comparison to one `QCOMPARE` whose message shows the row.

Refused text is the last case. The test for it checks the error and that `drawCode128` draws nothing, but does not look at `code128Image`. The header promises a white image of the quiet zones alone. For a width of two pixels per module and a height of 40, that means 2 * 10 * 2 = 40 pixels across and 40 down, all of them white. Checking every row matters here, because the text is normally drawn below the bars and stray characters would not show in the top row. Since this goes into the data-driven test, the empty, Persian and control rows all get it.

All of this describes what the header and the symbology already state, so the program itself should need no change. The one expectation that leans on the encoder's choice is set C for the even run of digits, and the existing comment about one symbol per digit pair says the same.

@@ -14,6 +14,34 @@
 {
     Q_OBJECT
 
+private:
+    // The widths of `count` bars of `s` from the bar `first` on, each with
+    // the space up to the next bar, as Code 128 tables write them ("211214").
+    static QString pattern(const Code128Symbol &s, int first, int count)
+    {
+        QString widths;
+        for (int i = first; i < first + count; ++i) {
+            widths += QString::number(s.bars[i].width);
+            if (i + 1 < s.bars.size())
+                widths += QString::number(s.bars[i + 1].first - s.bars[i].first - s.bars[i].width);
+        }
+        return widths;
+    }
+
+    // A row of pixels: '#' black, '.' white, '?' any other colour.
+    static QString pixelRow(const QImage &image, int y)
+    {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == QColor(Qt::black))
+                row += QLatin1Char('#');
+            else
+                row += color == QColor(Qt::white) ? QLatin1Char('.') : QLatin1Char('?');
+        }
+        return row;
+    }
+
 private slots:
     void initTestCase() { installFonts(); }
 
@@ -21,16 +49,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modules");
+        // The start pattern where the text settles the code set: 211214 for
+        // set B, 211232 for set C (empty: more than one will do).
+        QTest::addColumn<QString>("start");
         // start + one symbol per character (set B) or per digit pair (set C)
         // + check symbol, 11 modules each, and the 13-module stop.
-        QTest::newRow("set B") << QStringLiteral("AB-77") << 11 + 5 * 11 + 11 + 13;
-        QTest::newRow("digits in pairs") << QStringLiteral("6160100000042") << -1;
-        QTest::newRow("short digits") << QStringLiteral("12345") << -1;
+        QTest::newRow("set B") << QStringLiteral("AB-77") << 11 + 5 * 11 + 11 + 13 << QString();
+        QTest::newRow("small letters") << QStringLiteral("ab-77") << 11 + 5 * 11 + 11 + 13
+                                       << QStringLiteral("211214");
+        QTest::newRow("digits in pairs") << QStringLiteral("6160100000042") << -1 << QString();
+        QTest::newRow("even digits") << QStringLiteral("616010000004") << 11 + 6 * 11 + 11 + 13
+                                     << QStringLiteral("211232");
+        QTest::newRow("short digits") << QStringLiteral("12345") << -1 << QString();
     }
     void encodes()
     {
         QFETCH(QString, text);
         QFETCH(int, modules);
+        QFETCH(QString, start);
         const Code128Symbol s = encodeCode128(text);
         QVERIFY2(s.isValid(), qPrintable(s.error));
         if (modules > 0)
@@ -47,12 +83,22 @@
         for (int i = 0; i < s.bars.size(); ++i) {
             dark += s.bars[i].width;
             if (i > 0)
-                QVERIFY(s.bars[i].first > s.bars[i - 1].first + s.bars[i - 1].width - 1);
+                QVERIFY(s.bars[i].first > s.bars[i - 1].first + s.bars[i - 1].width);
         }
         // Each symbol of 11 modules has 3 bars and 3 spaces; the bars of
         // every symbol but the stop take an even number of modules.
-        QCOMPARE(s.bars.size(), (s.modules - 13) / 11 * 3 + 4);
+        const int symbols = (s.modules - 13) / 11;
+        QCOMPARE(s.bars.size(), symbols * 3 + 4);
         QVERIFY(dark < s.modules);
+        for (int n = 0; n < symbols; ++n) {
+            const int bar = n * 3;
+            QCOMPARE(s.bars[bar].first, n * 11);
+            QCOMPARE((s.bars[bar].width + s.bars[bar + 1].width + s.bars[bar + 2].width) % 2, 0);
+        }
+        QCOMPARE(s.bars[symbols * 3].first, symbols * 11);
+        QCOMPARE(pattern(s, symbols * 3, 4), QStringLiteral("2331112"));
+        if (!start.isEmpty())
+            QCOMPARE(pattern(s, 0, 3), start);
     }
 
     void refuses_data()
@@ -72,6 +118,11 @@
         out.newPage();
         QVERIFY(!drawCode128(out, s, QRectF(0, 0, 200, 60), 1, code128TextFont()));
         QVERIFY(out.pages.first().isEmpty());
+        // The image is the quiet zones alone, white all over.
+        const QImage image = code128Image(text, 40, 2);
+        QCOMPARE(image.size(), QSize(2 * kCode128QuietModules * 2, 40));
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(pixelRow(image, y), QString(image.width(), QLatin1Char('.')));
     }
 
     void drawsBarsAndTextBelow()
@@ -88,6 +139,11 @@
         const double right = bars.last().box.right();
         QVERIFY(qAbs((right - left) - s.modules * module) < 1e-6);
         QVERIFY(qAbs((left - box.left()) - (box.right() - right)) < 1e-6); // centred
+        // Every bar stands at its own modules, as wide as the symbol has it.
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY(qAbs(bars[i].box.left() - (left + s.bars[i].first * module)) < 1e-6);
+            QVERIFY(qAbs(bars[i].box.width() - s.bars[i].width * module) < 1e-6);
+        }
         const QList<RecordingOutput::Item> text = out.texts(0, s.text);
         QCOMPARE(text.size(), 1);
         QVERIFY(qAbs(text.first().box.top() - bars.first().box.bottom()) < 1e-6);
@@ -102,6 +158,12 @@
         QCOMPARE(image.width(), (s.modules + 2 * kCode128QuietModules) * 2);
         QCOMPARE(image.pixelColor(2 * kCode128QuietModules - 1, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(2 * kCode128QuietModules, 0), QColor(Qt::black));
+        // The whole top row: the symbol's bars between two white zones.
+        QString wanted(image.width(), QLatin1Char('.'));
+        for (const Code128Symbol::Bar &bar : s.bars)
+            wanted.replace((kCode128QuietModules + bar.first) * 2, bar.width * 2,
+                           QString(bar.width * 2, QLatin1Char('#')));
+        QCOMPARE(pixelRow(image, 0), wanted);
     }
 };
 
